The three handshake tests each repeat the steps around the sample pattern. Two write the same kind of accompaniment file, two compare a recording sample by sample, and the two held tests each spell out a run of 40 boundaries plus 17 samples. Please state each of these once, so the tests cannot drift apart. In the test under load, only the sample comparisons name the cache size today; any failure for a given cache should name it. What the tests check must stay the same, and a wrong recorded sample must still end the test.

The three tests share one idea: fill a stream with Pattern, run it, and see whether every sample arrives in its place. Each test writes out the mechanics for itself. The reader test and the load test both build accomp.wav from WavBytes::Make and PatternData16. The writer test and the load test both call RecordedSamples and then loop over the result with ASSERT_EQ. The two held tests both start from 40 * kHalfSamples + 17, and the writer test repeats the 40 in its check of hold.nBoundary.

The repeated 40 is the most fragile of these. If someone lengthens the writer's run to 60 halves and forgets the later line, the test fails for a reason unrelated to the handshake. If only one of the two held tests is lengthened, nothing complains and they quietly stop covering the same run. I therefore put the count in kHeldBoundaries and derive kHeldSamples from it, both in the fixture. The extra 17 samples stay, because they make the run end partway through a half.

The two recording comparisons differ only in the index they give to Pattern. The writer test uses Pattern(i), while the load test uses Pattern(i % n), because it plays the looped accompaniment twice. One helper, CheckRecording, covers both if it takes the expected count and a period. The writer test passes kHeldSamples for both, and for every index below the period i % nPeriod is simply i. The load test passes 2 * n and n, as its present loop implies. I keep RecordedSamples as it is and call it from the helper, since reading the file and comparing its samples are separate jobs.

Moving an ASSERT_EQ into a helper has a catch: a fatal assertion returns only from the function that contains it. In the writer test the comparison is the last statement, so a plain call is enough. In the load test it sits inside the loop over cache sizes, and today a wrong sample ends the whole test there. With a plain call, the loop would carry on with the next cache after a failure. I wrap that call in ASSERT_NO_FATAL_FAILURE, which keeps the early exit and also reports the calling line. The helper's comment tells later callers about this.

The helper also has no knowledge of dwCache, which the load test now appends by hand to two assertion messages. I could pass a label into the helper, but that would add a parameter which the writer test has no use for. A SCOPED_TRACE at the top of each round does the job better, because it attaches the cache size to whatever fails in that round. That includes failures inside RecordedSamples, which receives only a path and a count and so cannot name the cache itself. The two comparisons then need to print only the index.

Take dwCache = 16 as an example. There n is the larger of 3000 and 128, so 3000, and the recording should hold 6000 samples. If recorded sample 3005 is wrong, the present loop compares it with Pattern(5) and prints "16 3005". The new code makes the same comparison, prints 3005, and adds the trace line "dwCache 16". For dwCache = 1000, n is 8000 and the second lap starts at index 8000, where both versions expect Pattern(0), which is 13.

WriteAccompaniment keeps the name accomp.wav and returns the path. The load test calls it once per cache size and overwrites the same file each time, just as it does now, because WavBytes::Write truncates an existing file. The reader and the writer are local to an inner block, so both are gone before the next round writes the file again.

The checks themselves stay as they are: the boundary count of 40, the zero timeouts, the 1000 silent samples after the end, and each sample in order. The reader test does not check hold.nBoundary today, and I leave that alone. Whether the reader still pauses at its last boundaries once the stream has ended depends on the stream's code, which would have to be checked first.

@@ -102,6 +102,25 @@
         return v;
     }
 
+    // Writes an accompaniment of the pattern's first nSamples samples and returns its path.
+    std::string WriteAccompaniment(std::size_t nSamples) {
+        const std::string path = m_dir.Path("accomp.wav");
+        WavBytes::Write(path, WavBytes::Make({}, PatternData16(nSamples)));
+        return path;
+    }
+
+    // Checks that the recording holds nExpected samples: the pattern's first nPeriod, over and over.
+    // A wrong sample is a fatal failure, which ends only this function: a caller with more to do
+    // wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void CheckRecording(const std::string& path, std::size_t nExpected, std::size_t nPeriod) {
+        const std::vector<std::int16_t> got = RecordedSamples(path, nExpected);
+        for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], Pattern(i % nPeriod)) << i;
+    }
+
+    // The run of the two held tests: 40 boundaries, then 17 samples into the next half.
+    static constexpr int kHeldBoundaries = 40;
+    static constexpr std::size_t kHeldSamples = kHeldBoundaries * kHalfSamples + 17;
+
     TempDir m_dir;
     MessageRecorder m_messages;
 };
@@ -109,31 +128,27 @@
 }  // namespace
 
 TEST_F(WaveStreamHandshakeTest, WriterHeldAtEachBoundaryWritesEveryHalfOnceInOrder) {
-    const std::size_t n = 40 * kHalfSamples + 17;
     const std::string path = m_dir.Path("rec.wav");
     HoldUntilServiced hold;
     {
         CWaveStream w;
         ASSERT_TRUE(w.OpenWrite(path, kCache, kRecordInt16));
         w.SetPausePointForTesting(&HoldUntilServiced::Pause, &hold);
-        for (std::size_t i = 0; i < n; ++i) w.WriteSample(Pattern(i));
+        for (std::size_t i = 0; i < kHeldSamples; ++i) w.WriteSample(Pattern(i));
     }
-    EXPECT_EQ(hold.nBoundary, 40);
+    EXPECT_EQ(hold.nBoundary, kHeldBoundaries);
     EXPECT_EQ(hold.nTimeouts, 0);
-    const std::vector<std::int16_t> got = RecordedSamples(path, n);
-    for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], Pattern(i)) << i;
+    CheckRecording(path, kHeldSamples, kHeldSamples);
 }
 
 TEST_F(WaveStreamHandshakeTest, ReaderHeldAtEachBoundaryPlaysEveryFrameInOrder) {
-    const std::size_t n = 40 * kHalfSamples + 17;
-    const std::string path = m_dir.Path("accomp.wav");
-    WavBytes::Write(path, WavBytes::Make({}, PatternData16(n)));
+    const std::string path = WriteAccompaniment(kHeldSamples);
     HoldUntilServiced hold;
     CWaveStream r;
     ASSERT_TRUE(r.OpenRead(path, kCache, false));
     ASSERT_EQ(r.GetState(), CWaveStream::StateStreaming);
     r.SetPausePointForTesting(&HoldUntilServiced::Pause, &hold);
-    for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(r.ReadSample(), Pattern(i)) << i;
+    for (std::size_t i = 0; i < kHeldSamples; ++i) ASSERT_EQ(r.ReadSample(), Pattern(i)) << i;
     for (int i = 0; i < 1000; ++i) ASSERT_EQ(r.ReadSample(), 0) << i;
     EXPECT_EQ(hold.nTimeouts, 0);
 }
@@ -145,8 +160,8 @@
     for (DWORD dwCache : {16u, 64u, 1000u}) {
         // The I/O threads poll every millisecond, so each boundary can cost one: about 1500.
         const std::size_t n = std::max<std::size_t>(3000, 8 * dwCache);
-        const std::string accomp = m_dir.Path("accomp.wav"), rec = m_dir.Path("rec.wav");
-        WavBytes::Write(accomp, WavBytes::Make({}, PatternData16(n)));
+        SCOPED_TRACE(::testing::Message() << "dwCache " << dwCache);
+        const std::string accomp = WriteAccompaniment(n), rec = m_dir.Path("rec.wav");
         RandomHold readHold{std::minstd_rand(dwCache)}, writeHold{std::minstd_rand(dwCache + 1)};
         {
             CWaveStream r, w;
@@ -157,12 +172,11 @@
             // Twice through the looped accompaniment, recorded as it plays.
             for (std::size_t i = 0; i < 2 * n; ++i) {
                 const std::int16_t a = r.ReadSample();
-                ASSERT_EQ(a, Pattern(i % n)) << dwCache << " " << i;
+                ASSERT_EQ(a, Pattern(i % n)) << i;
                 w.WriteSample(a);
             }
         }
-        const std::vector<std::int16_t> got = RecordedSamples(rec, 2 * n);
-        for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], Pattern(i % n)) << dwCache << " " << i;
+        ASSERT_NO_FATAL_FAILURE(CheckRecording(rec, 2 * n, n));
     }
     EXPECT_TRUE(m_messages.Messages().empty());
 }
